The cleanup in the language restart test promises never to leave a restarted copy behind, but it only knows a copy whose pid the test has already read from the tour file. If the test fails before that, for example because the restarted copy hangs or is still waiting for the single-instance lock, that detached program stays running and can disturb later tests. Cleanup should stop the copy however far it got, and should not finish until it is really gone. Please also cover a copy that is still waiting for the lock.

The restarted copy is detached, so no QProcess object in the test owns it. Only cleanup() can remove it, and the comment there says as much: never leave one behind. Today cleanup() relies on the member restartedPid, which starts at 0 and receives a value at a single point, after the test has waited up to 60 seconds for "done 0" and has compared starts.size() with 2.

Both of those checks return from the test function when they fail, and that is exactly when a stray copy is most likely. Suppose the restarted copy has pid 4242 and hangs after writing its start line. The wait for "done 0" runs out, the function returns, and restartedPid is still 0. processAlive(0) is false because it requires pid > 0, so cleanup() sends no signal and 4242 keeps running. If the copy hangs before writing its start line, the result is the same.

The second weakness is that cleanup() sends SIGKILL and returns at once. The signal is delivered asynchronously, so the process can exist for a moment longer. The next init() removes the data directory, and the following case takes the program's lock with tryLock(0), which does not wait. A copy that is still dying can therefore make an unrelated case fail, so cleanup() has to wait for the process to disappear.

The smallest fix would be to read the pid from tour.txt before the first check that can fail, or to parse that file inside cleanup(). That covers a copy that hangs halfway through its tour, but not one that has yet to write its start line. A file left from an earlier case could also offer a pid that the system has since given to another process, and sending SIGKILL to such a pid is worse than the leak.

What identifies the copy from its very beginning is its command line. ISettingFrame::restart() is documented to start the new copy with the same arguments, and those include the tour directory, which makes them specific to this test. I therefore remember the arguments in tourArguments before the first copy starts, and cleanup() looks through /proc for processes whose cmdline carries exactly those arguments. Matching on the executable alone would be too broad, because another test may be running the same binary at the same time.

In /proc every argument ends with a NUL byte and the program name comes first. The new helper runningCopies() joins the wanted arguments in the same form and compares them with everything after the first NUL. It works on bytes rather than on the existing readAll(), which converts to QString, so embedded NULs cannot cause any surprise. A file that cannot be opened, because its process has just ended, is skipped, and an empty cmdline never equals a non-empty list of arguments.

One input needs particular care. Cases that start no detached copy leave tourArguments empty, and an empty list would match every process that was started without arguments, which cleanup() would then kill. runningCopies() therefore returns an empty list when it is given no arguments. cleanup() also clears tourArguments once it has collected the pids, so one case's arguments do not carry over into the next.

With the new code, the copy with pid 4242 is found by its arguments whether tour.txt holds two start lines, one or none. cleanup() kills it and then waits up to 5000 ms until processAlive(4242) is false, and if the process outlives that, the failure is reported instead of being passed over. When the copy has already ended normally, the search finds nothing and cleanup() returns without signalling anyone. Within the language change test, restartedPid becomes a local constant, since no other function needs it any more.

The behaviour deserves a case of its own, because otherwise this path runs only when something else has already failed. The hardest state is also easy to arrange: the test holds the lock, sets kRestartMarker and starts the program with startDetached(), so that the copy waits for the lock. The case then expects runningCopies() to return exactly the pid that startDetached() reported, calls cleanup(), and checks that the pid is no longer alive. It makes no claim about what the tour file contains at that moment, because that depends on the order of the program's start-up.

The new case uses a separate tour directory, so its arguments differ from those of the language change test. It sets tourArguments before starting the process, so if one of its own checks fails, the regular cleanup() still removes the copy. Searching /proc ties the cleanup to Linux, which probably suits this program, since it has a PipeWire setting and the test already uses POSIX signals. The existing checks on languages, headings and pids stay as they are.

@@ -40,6 +40,31 @@
 
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// The processes that were started with exactly these arguments, whatever they have done since.
+QList<qint64> runningCopies(const QStringList& arguments)
+{
+    QList<qint64> pids;
+    if (arguments.isEmpty())
+        return pids; // would match every program started without arguments
+
+    // As in /proc/<pid>/cmdline: each argument ends with a NUL.
+    QByteArray wanted;
+    for (const QString& argument : arguments)
+        wanted.append(argument.toLocal8Bit()).append('\0');
+
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile f("/proc/" + name + "/cmdline");
+        if (!isPid || !f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray words = f.readAll();
+        if (words.mid(words.indexOf('\0') + 1) == wanted) // after the program's name
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // The value after "key=" in a tour line.
 QString field(const QString& line, const QString& key)
 {
@@ -61,17 +86,23 @@
 {
     Q_OBJECT
 
-    qint64 restartedPid = 0;
+    // What the current case starts detached copies with; cleanup() finds them by it.
+    QStringList tourArguments;
 
 private slots:
     void init() { QDir(dataDir()).removeRecursively(); }
 
     void cleanup()
     {
-        // A restarted copy is detached from this test: never leave one behind.
-        if (processAlive(restartedPid))
-            ::kill(pid_t(restartedPid), SIGKILL);
-        restartedPid = 0;
+        // A restarted copy is detached from this test: never leave one behind, not even
+        // one that has not reported its pid yet.
+        const QList<qint64> pids = runningCopies(tourArguments);
+        tourArguments.clear();
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        // The next case needs the lock and the data directory to itself.
+        for (qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
     }
 
     void changeRestartsInTheNewLanguageWithTheSameArguments()
@@ -79,11 +110,11 @@
         setLanguage("2052");
         const QString tourDir = tmp() + "/tour";
         QDir(tourDir).removeRecursively();
-        const QStringList arguments{"--virtual-camera", "--screenshot-tour", tourDir, "--tour-language", "1033"};
+        tourArguments = QStringList{"--virtual-camera", "--screenshot-tour", tourDir, "--tour-language", "1033"};
 
         QProcess first;
         first.setWorkingDirectory(tmp());
-        first.start(program(), arguments);
+        first.start(program(), tourArguments);
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -93,7 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(tourDir + "/tour.txt").count("done 0") == 1, 60000);
         const QStringList starts = readAll(tourDir + "/tour.txt").split('\n').filter(QRegularExpression("^start "));
         QCOMPARE(starts.size(), 2);
-        restartedPid = field(starts[1], "pid").toLongLong();
+        const qint64 restartedPid = field(starts[1], "pid").toLongLong();
         QCOMPARE(field(starts[0], "lang"), QString("2052"));
         QCOMPARE(field(starts[1], "lang"), QString("1033"));
         QVERIFY(field(starts[0], "pid") != field(starts[1], "pid"));
@@ -136,6 +167,27 @@
         restarted.kill();
         restarted.waitForFinished(5000);
     }
+
+    void cleanupStopsACopyStillWaitingForTheLock()
+    {
+        QLockFile holder(ISingleApplication::lockPath("Lumivo"));
+        QVERIFY(holder.tryLock(0));
+
+        tourArguments = QStringList{"--virtual-camera", "--screenshot-tour", tmp() + "/waiting", "--tour-language", "1033"};
+        QProcess waiting;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(ISettingFrame::kRestartMarker, "1");
+        waiting.setProcessEnvironment(env);
+        waiting.setWorkingDirectory(tmp());
+        waiting.setProgram(program());
+        waiting.setArguments(tourArguments);
+        qint64 pid = 0;
+        QVERIFY(waiting.startDetached(&pid));
+        QTRY_COMPARE(runningCopies(tourArguments), QList<qint64>{pid});
+
+        cleanup();
+        QVERIFY(!processAlive(pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageRestart)
